Installing the game a second time removes the old "Dicemere" item from the program manager group before adding the new one, but the "Help" item is only ever added. After a reinstall into another folder, the group can keep an old "Help" item that opens a file in the former destination, beside the new one. Both items should be treated alike: a repeated installation replaces the game and its help file. A first installation, where there is nothing to remove, must still count as successful, and a missing item must still be reported as it is today.

The present code sends three execute texts to the program manager. The first makes or activates the group "Dicemere" and deletes the item titled "Dicemere". The second adds that item again with programPath, and the third adds "Help" with helpPath. No text deletes "Help", so the two items are treated differently although both are written on every installation. AddItem is a request to add, and nothing here suggests that it replaces an item with the same title. The explicit deletion of "Dicemere" suggests the opposite.

Take a first installation with DestPath "C:\DICE" and a second one with "D:\DICE". Under the present lines, the second run deletes "Dicemere", adds it with D:\DICE\dm.exe, and then adds "Help" with D:\DICE\dm.hlp. Nothing has asked for the earlier "Help" item with C:\DICE\dm.hlp to go, so the group probably ends with two items titled "Help", one of them pointing at the old folder. Under the new lines the second run sends a deletion for "Dicemere" and one for "Help" before it adds either, so the group ends with one of each, both in D:\DICE.

The smallest remedy is a second DeleteItem command appended to the first text. I decide against that because DdeClientTransaction answers non-null only when the text was carried out whole, and a text whose first deletion fails may well stop there. If a user has removed the "Dicemere" item by hand but kept "Help", the combined text could fail at the first deletion and leave the old "Help" in place. A separate text for each deletion avoids that dependency, because Execute sends each text whatever became of the one before.

The cause of the gap is that the items exist only as fragments inside long string literals, so the deletion and the additions can disagree without anyone noticing. I therefore list the items once, as GroupItems, each with its title and the file it opens. ReplaceItems walks that list once to delete and once to add. An item put into the list later is then deleted and added by the same two loops.

The command texts for the additions must stay the same. For the folder "C:\DICE", the game's text is still [CreateGroup("Dicemere")][AddItem("C:\DICE\dm.exe","Dicemere","C:\DICE\dm.exe")], and the help file's text has the same form with "Help" and dm.hlp. The order of the additions also stays, the game first and the help file second. Each text keeps its own CreateGroup command, since the item commands are meant for that group and the text should not rely on what an earlier one left active. The existing remark about quotation marks in DestPath still applies, because the folder still goes into quoted arguments.

The results need the same distinction as before. On a first installation both deletions probably fail, since there is nothing to delete, and that must not turn into the message that the program group could not be made. ReplaceItems therefore ignores what the deletions answer and combines only the answers of the additions. It calls AddItem on the left of the && so that a failure of the game's item does not keep the help file's item from being tried, which matches the present handling of made.

Two consequences are worth accepting openly. If the deletion of "Help" succeeds and its addition then fails, the user loses the old item as well, but the same already holds for "Dicemere", and the failure is reported in both cases. An item that a user has placed in this group under the title "Help" would also be removed, which follows from DeleteItem identifying items by title. There is also one more transaction than before, with the same timeout argument of 1000 as the others.

Nothing outside this file has to change. CreateProgmanGroup keeps its signature, and install_window.cpp goes on calling it when NotInstalled is not set. The new helpers sit in the unnamed namespace beside Execute, and they need only std::string, which is already included. The comment at the top of the file should say that a repeated installation replaces both items, since that is now a deliberate property of this step.

A test should run the step twice with different destinations and check that the group holds exactly one "Dicemere" and one "Help", both with paths in the second folder. Another should start from a group that has "Help" but no "Dicemere", which pins down the separate deletions. A first installation into an empty program manager should show no group failure, and an addition that is refused should still give the existing message.

@@ -1,5 +1,6 @@
 // The last step of an installation: the program manager group "Dicemere" with the game and its
-// help file, made through DDE execute commands.
+// help file, made through DDE execute commands. Installing again replaces both items, so that
+// none is left twice or opening a file of a former destination.
 #include "installer/install_window.h"
 
 #include <string>
@@ -8,11 +9,48 @@
 
 namespace {
 
+// An item of the group: its title in the program manager and the installed file it opens.
+struct TGroupItem {
+  const char* Title;
+  const char* FileName;
+};
+
+// What the group holds, in the order the items are added.
+const TGroupItem GroupItems[] = {
+    {"Dicemere", "dm.exe"},
+    {"Help", "dm.hlp"},
+};
+
 // Answers whether the program manager carried the text out. Each text is sent whatever became
 // of the one before.
 bool Execute(HCONV conv, const std::string& text) {
   return DdeClientTransaction(text.c_str(), static_cast<DWORD>(text.size() + 1), conv, nullptr,
                               CF_TEXT, XTYP_EXECUTE, 1000, nullptr) != nullptr;
+}
+
+// Sends one command for the group, in a text that first makes the group or turns to it.
+bool ExecuteInGroup(HCONV conv, const std::string& command) {
+  return Execute(conv, "[CreateGroup(\"Dicemere\")][" + command + "]");
+}
+
+bool AddItem(HCONV conv, const TGroupItem& item, const std::string& folder) {
+  std::string path = folder + "\\" + item.FileName;
+  return ExecuteInGroup(conv, "AddItem(\"" + path + "\",\"" + item.Title + "\",\"" + path + "\")");
+}
+
+// Puts the items of this installation in the place of those of an earlier one. Answers whether
+// every item was added.
+bool ReplaceItems(HCONV conv, const std::string& folder) {
+  // A deletion fails where there is no such item yet; that is no failure of the group. Each is
+  // a text of its own, so that one missing item does not keep another from being deleted.
+  for (const TGroupItem& item : GroupItems)
+    ExecuteInGroup(conv, std::string("DeleteItem(\"") + item.Title + "\")");
+
+  // Any item missing is a failure: the installation would say it completed with no way to
+  // start the game, or to open its help, from the menu.
+  bool made = true;
+  for (const TGroupItem& item : GroupItems) made = AddItem(conv, item, folder) && made;
+  return made;
 }
 
 } // namespace
@@ -22,8 +60,7 @@
   // DestPath reaches this point only after every file was copied into it, so it holds nothing
   // a DOS path may not (no quotation marks, no control characters) that could end an argument
   // of the command texts early.
-  std::string programPath = std::string(DestPath) + "\\dm.exe";
-  std::string helpPath = std::string(DestPath) + "\\dm.hlp";
+  std::string folder = DestPath;
 
   bool groupFailed = false;
   DWORD instance = 0;
@@ -43,15 +80,7 @@
     MessageBox(GetHandle(), "Cannot connect with Program Manager", "error", MB_OK);
     PostQuitMessage(0);
   } else {
-    // The first text fails where there is no item to delete yet; that is no failure of the
-    // group. Either item missing is: the installation would say it completed with no way to
-    // start the game from the menu.
-    Execute(conv, "[CreateGroup(\"Dicemere\")][DeleteItem(\"Dicemere\")]");
-    bool made = Execute(conv, "[CreateGroup(\"Dicemere\")][AddItem(\"" + programPath +
-                                  "\",\"Dicemere\",\"" + programPath + "\")]");
-    made = Execute(conv, "[CreateGroup(\"Dicemere\")][AddItem(\"" + helpPath + "\",\"Help\",\"" +
-                             helpPath + "\")]") &&
-           made;
+    bool made = ReplaceItems(conv, folder);
     DdeDisconnect(conv);
     if (!made) {
       MessageBox(GetHandle(),
